The conversion data tests leave gaps. The check that an over-long conversion text is ignored compares only the length of the stored campaign, so it would also pass if that text were read and cut. The exact limits for text and values are not pinned, nor is a failed answer from the attribution service, nor an answer that arrives before the SDK has started. The forwarding-off test also ignores the delivery result and the media source. Please cover these cases, so that a regression in how the campaign is read or kept makes a test fail.

The weakest point is the end of the malformed-data test. A long campaign is delivered first, and the test expects the stored campaign to have `MAX_CONVERSION_VALUE` characters. Then a text holding 70000 `y` characters is delivered, and the test expects the same size again, with the message that an over-long text is ignored. The size cannot show that, because two different behaviours lead to the same number.

With concrete values, `MAX_CONVERSION_VALUE` is 256 and `MAX_CONVERSION_TEXT` is 64 * 1024, which is 65536. The second text is 70015 characters long once its key, quotes and braces are counted, so it is over the text limit and must not be read. If it is ignored, the stored campaign stays at 256 `x` characters. If the text limit were lost and the value merely cut, the campaign would become 256 `y` characters. The present check sees 256 in both cases and passes.

The fix is to compare the content instead of the length. I build a string of `MAX_CONVERSION_VALUE` `x` characters and expect the campaign to equal it after both deliveries. Equality with a string of that length includes the old size check, so nothing is loosened. I also expect the media source to remain `ok`, because the `y` text names no media source and reading it would probably blank that value.

An alternative is to deliver a short campaign between the two long ones, so that the size check alone becomes meaningful. That works, but it still says nothing about which characters survive the cut, and it adds a delivery whose purpose needs explaining. Comparing the text catches more and keeps the sequence as it is.

70000 is also far from the limit, so an off-by-one error in the length comparison would go unnoticed. The header says that longer conversion texts are not read and longer values are cut, which makes both limits inclusive. `ReadConversionData` is a public static function that returns an optional, so I can test the limits on it directly. This needs no engine or fakes, and a failure points straight at the reading step.

To hit the text limit exactly I need a valid JSON text of a chosen length whose values stay short. Padding with trailing spaces does this, since whitespace after the object does not change its meaning. A small helper, `PadTo`, resizes the text with spaces. At 65536 characters the result must hold media source `a` and campaign `b`; at 65537 characters it must be empty. Stretching the campaign instead would mix the text limit with the value limit, and I want each to fail on its own.

For the value limit I use one text with two values. The media source is exactly 256 `k` characters and must come back whole. The campaign is the same 256 characters followed by a `z`, and it must come back without the `z`. The odd last character matters: it shows that the cut drops the end of the value, which a run of one repeated letter could not show. I stay with plain ASCII, because how a cut treats a multi-byte character is a separate question that I do not want to settle here.

The failure path needs its own case. The attribution fake offers `DeliverConversionFailure`, and the bridge has a matching `OnConversionDataFail`. The sensible outcome is that a failure changes nothing: it carries no campaign, so the values from an earlier answer must stay. The test therefore delivers a good answer first, records the event count and the user properties, and then delivers the failure. Starting from empty values would be weaker, because a handler that wrongly cleared them would still pass.

That case also expects `DeliverConversionFailure` to return true. The fake returns false when no listener is set, so this return value is what separates a failure that was received and had no effect from one that nobody heard. I take it that the handler probably only logs, and the unchanged event count and properties pin down that analytics hears nothing of it.

The other timing case is an answer that comes before the SDK is up. With `WaitForAds` the bridge is created only after `AdsSDKInitSuccess`, so no listener should exist after the first step. The test expects the delivery to return false and the media source to stay empty. It then posts the event and delivers the same text again, expecting true and both values. Using one text for both deliveries makes the start of the SDK the only difference between them. I create the tracking and analytics managers here as well, since the second delivery is forwarded.

The forwarding-off test calls `DeliverConversionData` and discards the result. The campaign check that follows already implies that the text arrived, but a missing listener would show up there as a wrong campaign rather than as a failed delivery. Expecting the call to return true names the cause directly. I add a check that the media source is `a`, so that both values are known to be kept while nothing is forwarded.

All of this stays within the tests and relies on functions that the manager, the bridge and the fakes already declare, so no production code has to change. What I still want to confirm by running the suite is that the bridge is the only place that installs the conversion listener, because the early-delivery case depends on it. The new cases use the same environment and startup order as their neighbours, and the limits come from the constants instead of copied numbers, so a deliberate change of a limit does not break them.

@@ -38,6 +38,12 @@
 }
 
 std::vector<std::string> Kinds(const services::attribution::FakeAttributionSdk& sdk) { return sdk.CallKinds(); }
+
+// Trailing spaces do not change what a JSON text means, so they bring it to an exact length.
+std::string PadTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +162,26 @@
     EXPECT_EQ(env.analytics->Events().back().Parameters, (Params{{"media_source", "promo_net"}, {"campaign", ""}}));
 }
 
+TEST(Attribution, ConversionFailureKeepsTheEarlierCampaign) {
+    FrameworkTestEnv env;
+    TrackingManager::Instance();
+    FirebaseManager::Instance();
+    auto* manager = QF_MMPManager::Instance();
+    env.harness.Step();
+    ASSERT_TRUE(FirebaseManager::IsInitSuccess);
+    ASSERT_TRUE(env.attribution->DeliverConversionData(R"({"media_source":"promo_net","campaign":"spring"})"));
+    const size_t eventsBefore = env.analytics->Events().size();
+    const auto propertiesBefore = env.analytics->UserProperties();
+
+    // The failure reaches a listener, but it carries no campaign: the values of the earlier answer
+    // stay and analytics hears nothing of it.
+    EXPECT_TRUE(env.attribution->DeliverConversionFailure("no connection"));
+    EXPECT_EQ(manager->UAMediaSource(), "promo_net");
+    EXPECT_EQ(manager->UACampaign(), "spring");
+    EXPECT_EQ(env.analytics->Events().size(), eventsBefore);
+    EXPECT_EQ(env.analytics->UserProperties(), propertiesBefore);
+}
+
 TEST(Attribution, MalformedConversionDataIsSurvived) {
     FrameworkTestEnv env;
     TrackingManager::Instance();
@@ -183,10 +209,32 @@
     // are added behind the long value. The stored campaign is then exactly MAX_CONVERSION_VALUE
     // characters long.
     EXPECT_TRUE(env.attribution->DeliverConversionData(R"({"media_source":"ok","campaign":")" + longValue + "\"}"));
-    EXPECT_EQ(manager->UACampaign().size(), MMPAppsFlyer::MAX_CONVERSION_VALUE);
-
+    const std::string cutValue(MMPAppsFlyer::MAX_CONVERSION_VALUE, 'x');
+    EXPECT_EQ(manager->UACampaign(), cutValue);
+
+    // If this text were read and its campaign cut, the length would be the same as before, so the
+    // letters are compared and not the size.
     EXPECT_TRUE(env.attribution->DeliverConversionData("{\"campaign\":\"" + std::string(70000, 'y') + "\"}"));
-    EXPECT_EQ(manager->UACampaign().size(), MMPAppsFlyer::MAX_CONVERSION_VALUE) << "an over-long text is ignored";
+    EXPECT_EQ(manager->UACampaign(), cutValue) << "an over-long text is ignored";
+    EXPECT_EQ(manager->UAMediaSource(), "ok") << "an over-long text is ignored";
+}
+
+TEST(Attribution, ConversionLimitsAreInclusive) {
+    // The longest text that is still read, then the same text with one more space.
+    const std::string text = R"({"media_source":"a","campaign":"b"})";
+    const auto longest = MMPAppsFlyer::ReadConversionData(PadTo(text, MMPAppsFlyer::MAX_CONVERSION_TEXT));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->mediaSource, "a");
+    EXPECT_EQ(longest->campaign, "b");
+    EXPECT_FALSE(MMPAppsFlyer::ReadConversionData(PadTo(text, MMPAppsFlyer::MAX_CONVERSION_TEXT + 1)).has_value());
+
+    // A value of exactly the limit stays whole; one character more loses just that character.
+    const std::string whole(MMPAppsFlyer::MAX_CONVERSION_VALUE, 'k');
+    const auto values =
+        MMPAppsFlyer::ReadConversionData("{\"media_source\":\"" + whole + "\",\"campaign\":\"" + whole + "z\"}");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->mediaSource, whole);
+    EXPECT_EQ(values->campaign, whole);
 }
 
 TEST(Attribution, ForwardingOffSendsNothingToAnalytics) {
@@ -201,10 +249,32 @@
     QF_MMPManager::Instance();
     env.harness.Step();
     const size_t eventsBefore = env.analytics->Events().size();
-    env.attribution->DeliverConversionData(R"({"media_source":"a","campaign":"b"})");
+    EXPECT_TRUE(env.attribution->DeliverConversionData(R"({"media_source":"a","campaign":"b"})"));
+    EXPECT_EQ(QF_MMPManager::Instance()->UAMediaSource(), "a");
     EXPECT_EQ(QF_MMPManager::Instance()->UACampaign(), "b");
     EXPECT_EQ(env.analytics->Events().size(), eventsBefore);
     EXPECT_TRUE(env.analytics->UserProperties().empty());
+}
+
+TEST(Attribution, ConversionDataIsHeardOnceTheSdkStarts) {
+    FrameworkTestEnv env;
+    QF_MMPManager::OverrideSettings(WaitForAds());
+    TrackingManager::Instance();
+    FirebaseManager::Instance();
+    auto* manager = QF_MMPManager::Instance();
+    env.harness.Step();
+    ASSERT_FALSE(QF_MMPManager::IsInitCompleted());
+
+    // Nobody listens before the start, so the same text is delivered twice and only the second
+    // delivery arrives.
+    const std::string text = R"({"media_source":"promo_net","campaign":"spring"})";
+    EXPECT_FALSE(env.attribution->DeliverConversionData(text));
+    EXPECT_EQ(manager->UAMediaSource(), "");
+
+    EventDispatcher::Instance()->PostEvent(QFEventID::AdsSDKInitSuccess);
+    EXPECT_TRUE(env.attribution->DeliverConversionData(text));
+    EXPECT_EQ(manager->UAMediaSource(), "promo_net");
+    EXPECT_EQ(manager->UACampaign(), "spring");
 }
 
 TEST(Attribution, TheDeveloperKeyComesFromTheSettingsFile) {
